Some failures in the parser and builder tests are hard to diagnose from their output. An expression that does not parse shows only its text, without the parser's reason. In the deep-tree refusal cases, a missing position is reported as column 0, and a wrong line is not reported at all. The test for long chains within the bound identifies a failing text only by its index. The output should give the parser's error, the actual and expected positions, and the kind of chain, so that a failure can be understood without a debugger. What passes or fails must stay the same.

These tests already detect the right conditions, but in three places the text they print loses what a reader needs next. In expr_of, REQUIRE_MESSAGE gets only the expression text, although the Result beside it holds the parser's error. In the refusal cases, a mismatch in position is reduced to a column. In the test of chains within the bound, CAPTURE(i) prints a bare index into texts.

Take expr_of("1 +"). It parses "RETURN 1 +", which is incomplete. At present the failed requirement shows "1 +" and the fact that has_value() is false. With the change it shows "RETURN 1 +" and, on the next line, the error's to_string(), which begins with "Parse error: ". I print the whole query rather than the caller's part because the parser counts columns from the start of "RETURN ", so a reported column only makes sense against that text.

The error must not be read from a successful result, because error() asserts that there is no value. I therefore compute the string first, and it is empty when the query parsed. doctest probably evaluates the message only on failure, but I would rather not rest the safety of an accessor on how a macro expands. The requirement keeps its condition and still stops the test case at the same point. Calling FAIL inside an if would also work, but a passing parse would then no longer count as an assertion.

The position report in the refusal cases has a real ambiguity. The comparison is against the pair of line 1 and the expected column, yet the stored text holds the column alone. With an expected column of 8 and a reported position of line 1, column 12, the outcome is "at column 12", which is usable. With a reported position of line 2, column 8, the outcome is "at column 8", which is exactly the column the case asks for, so the failure looks like a contradiction. With the change these two read "refused at 1:12, not at 1:8" and "refused at 2:8, not at 1:8".

A missing position is a different fault from a wrong one, because ParseFailure::position is optional. Today it is printed as "at column 0", and the reader has to know that 0 stands for absence. I give it its own branch, placed before the comparison, with the text "refused without a position". This order also makes it safe to dereference the position in the next branch. Both branches keep the test on cases[i].column, so a case whose column is 0 is still accepted without looking at its position, as now.

For the chains within the bound, a failure today comes with a number such as 5, and the reader has to count entries to find that it is the chain of " < ". I give each text a short name in a small local struct, and the final loop captures that name. Capturing the text itself is not an option, since most of these texts run to nearly kMaxChainLinks links. Capturing the start of the text would be shorter, but a name says directly what is being exercised and does not depend on where the operator first appears. The texts, their order and their lengths stay as they are.

The outcomes are still gathered on the small thread and checked after it ends. The names are pointers to literals, and only the final loop reads them, so they add no work to the part that runs with little stack. The parse call reads its text from the case instead of from the plain vector, and nothing else in that loop except its bound depends on the container.

No new case is needed, since this changes only what a failure says. The accepted outcomes remain "refused" and "ok", so each existing check passes or fails under the same conditions as before. What remains to be checked is the wording itself, which is easiest to see by temporarily giving a wrong expected column or an unparsable expression and reading the output.

@@ -35,7 +35,10 @@
   // Positions recorded in the tree then count from the start of "RETURN ", seven characters before
   // the caller's text.
   Result<ast::CypherQuery> query = parse("RETURN " + text);
-  REQUIRE_MESSAGE(query.has_value(), text);
+  // The reason is shown with the whole query, since its columns count from the start of "RETURN ".
+  // It is read only from a failed result: a successful one holds no error.
+  const std::string error = query.has_value() ? std::string() : query.error().to_string();
+  REQUIRE_MESSAGE(query.has_value(), "RETURN " << text << "\n" << error);
   // The std::get calls rely on the fixed shape of the wrapper: one RETURN with no WITH makes a
   // regular query with a single part.
   const auto& single = std::get<ast::SinglePartQuery>(std::get<ast::RegularQuery>(*query).query);
@@ -735,10 +738,14 @@
       } else if (!failure->message.ends_with("  = call limit reached")) {
         // The unexpected message itself is stored, so that the failed check shows it.
         outcomes[i] = failure->message;
+      } else if (cases[i].column && !failure->position) {
+        // The position is optional, and a missing one is a different fault from a wrong one.
+        outcomes[i] = "refused without a position";
       } else if (cases[i].column && failure->position != std::make_pair(1u, cases[i].column)) {
-        // The position is optional; 0, which is no valid column, stands for a missing one.
-        outcomes[i] =
-            "at column " + std::to_string(failure->position ? failure->position->second : 0);
+        // Gives the line too: the right column on a wrong line would otherwise look correct.
+        outcomes[i] = "refused at " + std::to_string(failure->position->first) + ":" +
+                      std::to_string(failure->position->second) + ", not at 1:" +
+                      std::to_string(cases[i].column);
       } else {
         outcomes[i] = "refused";
       }
@@ -763,19 +770,23 @@
   // Each text nests through a different kind of node: AND, addition, NOT, property access, index,
   // comparison and power. The last has operands that are trees themselves, with a list, a map and
   // a call, and uses a quarter of the links.
-  std::vector<std::string> texts = {
-      "MATCH (n) WHERE " + chain("n.a = 1", " AND ", 100) + " RETURN n",
-      "RETURN " + chain("1", " + ", longest),
-      "RETURN " + repeat("NOT ", longest) + "x",
-      "RETURN n" + repeat(".a", longest),
-      "RETURN n" + repeat("[0]", longest),
-      "RETURN " + chain("1", " < ", longest),
-      "RETURN " + chain("[1, {a: x.y}, f(1)]", " ^ ", longest / 4),
-  };
-  std::vector<std::string> outcomes(texts.size());
+  struct ChainCase {
+    const char* name;  // shown on failure, where the text itself would be far too long
+    std::string text;
+  };
+  const std::vector<ChainCase> cases = {
+      {"AND", "MATCH (n) WHERE " + chain("n.a = 1", " AND ", 100) + " RETURN n"},
+      {"+", "RETURN " + chain("1", " + ", longest)},
+      {"NOT", "RETURN " + repeat("NOT ", longest) + "x"},
+      {"property chain", "RETURN n" + repeat(".a", longest)},
+      {"index chain", "RETURN n" + repeat("[0]", longest)},
+      {"<", "RETURN " + chain("1", " < ", longest)},
+      {"^", "RETURN " + chain("[1, {a: x.y}, f(1)]", " ^ ", longest / 4)},
+  };
+  std::vector<std::string> outcomes(cases.size());
   on_small_stack([&] {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      Result<ast::CypherQuery> query = parse(texts[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Result<ast::CypherQuery> query = parse(cases[i].text);
       if (!query) {
         // Storing the error in place of "ok" makes an unexpected refusal readable in the check
         // below.
@@ -795,8 +806,9 @@
       });
     }
   });
-  for (size_t i = 0; i < texts.size(); ++i) {
-    CAPTURE(i);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string name = cases[i].name;
+    CAPTURE(name);
     CHECK(outcomes[i] == "ok");
   }
   // The AND chain folds to the left.
